When a test loads a component with saved state and then calls addController, the new edit controller is never told about that state. It stays at its own defaults while the component runs with the restored values, so the two halves of the plug-in disagree from the start. addController should hand the component's current state to the controller, as a VST3 host is expected to. Nothing the controller reports while it takes the state should reach the caller's handler. A component that gives no state, or a controller that does not accept it, must not make addController fail.

In addController the two connection points are joined with connect in both directions, m.connected is set, and the next thing that happens is that the Handler is created and passed to setComponentHandler. Between those steps the controller learns who its peer is, but it does not learn what values that peer holds. In VST3 the component and the controller are separate objects, and the host is the one that carries the component's state across, through IComponent::getState and IEditController::setComponentState.

The gap matters because load accepts a componentState argument. Suppose the saved bytes put a parameter at 0.25 and its default is 0.5. After load the component holds 0.25. After addController under the present code the controller still holds 0.5, unless the plug-in happens to synchronise the two by itself over the connection. A plug-in that shares its parameters between both halves probably hides this, but a host should not depend on that. With the state handed over, the controller receives the same bytes that describe 0.25 and can set itself accordingly.

I take the state from the component at the moment addController runs, not from the bytes given to load. Keeping those bytes would be simpler, since no writable stream would be needed, but they can be stale: blocks processed in between may have changed parameters. They are also absent when the component was loaded without saved state, as in the teardown test, which calls loadInactive. Asking the component covers both cases with one rule.

Calling getState needs a stream the component can write to. ReadStream holds a const reference to its vector and is described as saved state read from the start, so it cannot serve as the target. What a writable stream needs beyond it is the write itself; reading and the position can be shared. I therefore derive a WriteStream from ReadStream, which means ReadStream loses its final and the position at becomes protected. The alternative is a second complete IBStream class with its own seek and tell, which would repeat the position logic for no gain.

WriteStream works on a vector owned by the caller, like its base. The base sees the vector as const and the derived class keeps a second, mutable reference to the same vector. Growing the vector can move its storage, but both references name the vector and not its data, so they stay valid. The comment on the ReadStream constructor says that the bytes must stay unchanged while the stream is in use. That is no longer true for the derived class, so the comment has to say who may change them and that they must outlive the stream.

The write should overwrite at the current position and extend the vector only when it runs past the end, because a component may leave room for a length and return to fill it in. Take a component that writes a 4-byte placeholder and 8 bytes of payload, seeks to 0 and writes the 4-byte length. The vector grows to 4 and then to 12 bytes, and the last write leaves the size at 12 and the position at 4. A version that always appended would produce 16 bytes with the placeholder still in front. A negative byte count is treated as 0, so it changes neither the vector nor the position.

The same example shows why the controller should not be given the stream the component has just used. Its position is 4 there, and it would be 12 for a component that only writes forward, so the controller would miss the beginning or read nothing at all. Seeking back to 0 would work as well, but a fresh ReadStream over the same vector starts at 0 by construction. It also gives the controller a stream that is meant for reading.

The order relative to the handler is deliberate. While it takes the state, a controller may call back into its component handler, and the caller's ControllerHandler would then see parameter changes that no user made. A test that counts or compares those calls could be disturbed. I pass the state after both connect calls, so that a controller which consults its peer can do so, and before setComponentHandler, so that the caller's handler is not yet attached. The caller then hears from the controller only from the point where it does today.

Failure needs a decision. The header promises false with an error on any failure, but a controller is allowed to leave setComponentState unimplemented, and a component may have nothing to save. Treating either as an error would make addController fail for plug-ins that it accepts today. So if getState does not return kResultOk, or the vector is empty, nothing is passed on, and the result of setComponentState is not checked. In those cases the controller stays as it was created, which is the present behaviour. The comment above addController should state this, because otherwise the silence looks like an oversight.

I put the transfer into a small member of Impl, next to the other steps that act on component and controller. Both pointers live there, and addController stays a readable sequence of steps. The function needs no flag for taking down, because both streams and the vector are local and are gone when it returns. That relies on the plug-in not keeping the stream after the call, which is the usual contract for an IBStream argument.

One limit follows from using the component's own state. A value queued with setParameter reaches the component with the next processed block, so a value still waiting when addController is called is not part of the state. That is consistent, because the controller then agrees with what the component actually holds. The callers use addController and then setControllerValue in the teardown test, and a value set that way comes after the transfer, so it is not overwritten by it.

A test should load a component with a non-default state, add the controller and check that the controller starts from that value. Host has no function that reads a controller value, so such a check has to go through something the plug-in itself exposes. Besides that, it is worth pinning that addController still returns true after loadInactive, and that the handler has received no calls when addController returns.

@@ -2,9 +2,9 @@
  * Hosts one VST3 component, and on request its edit controller, through the bare interfaces. load
  * has to come first: it opens the module, creates the component, sets up stereo processing and
  * normally starts it. setParameter collects changes that the next process call delivers and then
- * clears. addController joins a controller to the component and passes its edits to the caller's
- * handler. The steps of taking it down can be called one by one, and the destructor does those
- * that are left.
+ * clears. addController joins a controller to the component, gives it the component's current
+ * state and passes its edits to the caller's handler. The steps of taking it down can be called
+ * one by one, and the destructor does those that are left.
  */
 #include "tests/host/Vst3DirectHost.h"
 #include "tests/host/Vst3Module.h"
@@ -61,12 +61,12 @@
     const TUID& ownIid;
 };
 
-// The component's saved state, read once from the start.
-class ReadStream final : public HostObject<IBStream>
+// A component's state, read from the caller's bytes and starting at the first one.
+class ReadStream : public HostObject<IBStream>
 {
 public:
-    // Refers to the caller's bytes without copying them, so they must stay unchanged while the
-    // stream is in use.
+    // Refers to the caller's bytes without copying them, so they must outlive the stream. While
+    // it is in use, only the write of a WriteStream may change them.
     explicit ReadStream(const std::vector<uint8_t>& b) : HostObject(IBStream_iid), bytes(b) {}
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
     {
@@ -101,9 +101,39 @@
         return kResultOk;
     }
 
+protected:
+    // The position of the next byte, never past the end of the bytes.
+    int64 at = 0;
+
 private:
     const std::vector<uint8_t>& bytes;
-    int64 at = 0;
+};
+
+// Collects the state a component writes in the caller's vector. Reading and the position work as
+// in ReadStream, so a component may go back, for instance to fill in a length.
+class WriteStream final : public ReadStream
+{
+public:
+    explicit WriteStream(std::vector<uint8_t>& b) : ReadStream(b), target(b) {}
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        // Overwrites from the position on and grows the vector just by what runs past its end:
+        // with 10 bytes and the position at 8, writing 4 leaves 12. A negative count is 0.
+        const auto n = (size_t) std::max<int32>(numBytes, 0);
+        const auto end = (size_t) at + n;
+        if (end > target.size())
+            target.resize(end);
+        if (n > 0)
+            std::memcpy(target.data() + at, buffer, n);
+        at = (int64) end;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = (int32) n;
+        return kResultOk;
+    }
+
+private:
+    // The same vector the base reads from.
+    std::vector<uint8_t>& target;
 };
 
 // One parameter's changes in a block.
@@ -219,6 +249,20 @@
     Vst::IConnectionPoint *componentPoint = nullptr, *controllerPoint = nullptr;
     std::unique_ptr<Handler> handler;
     bool controllerInitialized = false, connected = false, handled = false;
+
+    // Gives the controller the state the component has now, which need not be the one load
+    // restored. Without a state there is nothing to pass. The controller's answer is not checked,
+    // since it is free not to implement the call.
+    void passState()
+    {
+        std::vector<uint8_t> state;
+        WriteStream writer(state);
+        if (component->getState(&writer) != kResultOk || state.empty())
+            return;
+        // A new stream, because the writer's position is wherever the component left it.
+        ReadStream reader(state);
+        controller->setComponentState(&reader);
+    }
 
     // Undoes the start in reverse: processing stops before the component goes inactive. The flag
     // makes a second call harmless, and the three steps below work the same way.
@@ -432,7 +476,8 @@
 
 // Needs a component from load, which names the class of its controller. It is meant to be called
 // once, because a second call would overwrite the pointers held. After a failure the flags tell
-// the destructor how far it got.
+// the destructor how far it got. A component that gives no state, or a controller that does not
+// take it, is no failure: the controller then stays as it was created.
 bool Host::addController(ControllerHandler& handler, std::string& error)
 {
     auto& m = *impl;
@@ -462,6 +507,9 @@
     m.componentPoint->connect(m.controllerPoint);
     m.controllerPoint->connect(m.componentPoint);
     m.connected = true;
+    // Before the handler is set, so that nothing the controller reports while it takes the state
+    // reaches the caller as an edit.
+    m.passState();
     // The wrapper is stored in Impl because the controller gets a plain pointer to it.
     m.handler = std::make_unique<Handler>(handler);
     m.controller->setComponentHandler(m.handler.get());
